IParam can return its current value as a whole number, a switch state or a linear gain. The tests do not cover the switch threshold, the decibel conversion, or how a value beyond the int range reads as an int. A mistake there would reach plug-in code unnoticed. Pin down these three behaviours, including fractional and negative values.

IParam stores one double and offers several readings of it. The header documents three that convert the value: Int() truncates toward zero and saturates at the int range, Bool() is true from 0.5 upwards, and DBToAmp() treats the value as decibels and returns a linear gain. The summary comment of the test file talks about the initialisers, the mapping and the display text, and its list of edge cases ends with buffers too small for the text. The tests do not call Bool() or DBToAmp(), and they do not take Int() outside the int range.

Each gap could hide a plausible mistake. If Int() became a plain cast, 1e12 would be undefined behaviour, and on common x86 builds it tends to give INT_MIN, so a huge positive value would read as a huge negative one. If Bool() were rewritten as Int() != 0, 0.5 would change from true to false, because it truncates to 0. If DBToAmp() divided by 10 instead of 20, it would return a power ratio, so 20 dB would give 100 instead of 10. Under the present tests all three mistakes go unnoticed; with the new checks each of them fails.

I want two separate tests, because the int and bool readings are about thresholds and limits, while the gain is a formula. They belong right before the normalised mapping test, since they depend only on Set and not on the shape or on step rounding. Adding the checks to existing cases would be shorter, but a failure would then carry a test name that says nothing about these readings. The int case needs a range wider than int, so I use a double parameter from -1e12 to 1e12. Set limits to the range, so an ordinary int parameter could not hold such a value. I also check that Value() still returns 1e12, which shows that the saturation happens in Int() and not in the stored value.

For the bool parameter, 0.49 must read false and 0.5 must read true, while Int() at 0.5 still gives 0. That pair records that the two readings differ on purpose. For negative numbers, -2.7 must read as -2, which separates truncation toward zero from rounding down, which would give -3.

The gain checks use 0 dB, 20 dB, -20 dB and 6 dB, with expected gains of 1, 10, 0.1 and about 1.99526. I compare with small tolerances, because the implementation probably uses an exponential with a rounded constant, and the tests should not dictate the last bits. A value of 40 on a parameter whose maximum is 20 is limited first, so its gain must also be 10. INT_MAX and INT_MIN need climits, and the summary comment should mention the new readings so that it still describes the file. No production code has to change.

@@ -3,12 +3,14 @@
  * limiting, normalised mapping with a shape exponent, and the text shown to a host. Display wraps
  * GetDisplayForHost in a string so that whole outputs can be compared. Several cases fix edge
  * behaviour: text arguments that point into the parameter's own storage, display tables that grow,
- * steps with more than six decimal places, and buffers too small for the text.
+ * steps with more than six decimal places, and buffers too small for the text. The current value is
+ * also checked as Int, Bool and DBToAmp read it.
  */
 #include "IParam.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -145,6 +147,44 @@
   EXPECT_EQ(0.0, p.Value());
   p.Set(-0.5);
   EXPECT_EQ(0.0, p.Value());
+}
+
+TEST(IParam, IntSaturatesAndBoolSwitchesAtOneHalf)
+{
+  IParam wide;
+  wide.InitDouble("wide", 0.0, -1e12, 1e12, 1.0, "");
+  wide.Set(-2.7);
+  EXPECT_EQ(-2, wide.Int());  // toward zero, not down to -3
+  // Only the int reading saturates; the stored value keeps its full size.
+  wide.Set(1e12);
+  EXPECT_EQ(INT_MAX, wide.Int());
+  EXPECT_EQ(1e12, wide.Value());
+  wide.Set(-1e12);
+  EXPECT_EQ(INT_MIN, wide.Int());
+
+  IParam b;
+  b.InitBool("bypass", false);
+  EXPECT_FALSE(b.Bool());
+  b.Set(0.49);
+  EXPECT_FALSE(b.Bool());
+  // At 0.5 the two readings differ: Bool is already true while Int still truncates to 0.
+  b.Set(0.5);
+  EXPECT_TRUE(b.Bool());
+  EXPECT_EQ(0, b.Int());
+}
+
+TEST(IParam, DBToAmpReadsTheLimitedValueAsDecibels)
+{
+  IParam g;
+  g.InitDouble("Out Gain", 0.0, -20.0, 20.0, 0.1, "dB");
+  // The gain is 10^(dB / 20), so 20 dB is a factor of 10.
+  EXPECT_NEAR(1.0, g.DBToAmp(), 1e-6);
+  g.Set(6.0);
+  EXPECT_NEAR(1.99526, g.DBToAmp(), 1e-5);
+  g.Set(-20.0);
+  EXPECT_NEAR(0.1, g.DBToAmp(), 1e-6);
+  g.Set(40.0);  // limited to 20 dB
+  EXPECT_NEAR(10.0, g.DBToAmp(), 1e-5);
 }
 
 TEST(IParam, NormalisedMappingFollowsShapeAndRoundsNonDoubleKindsToStep)
